The tests for put-off drawing compare frames that run to their normal end, but two promises of the deferral are not pinned down. One is that starting a second deferral inside a frame that is already put off leaves the drawing to the outer one. The other is that a frame left by an exception is still drawn, and that the surface goes back to drawing at once. A mistake in either would scramble or lose a frame. Please add tests for both, checked pixel for pixel against the same drawing done at once.

The opening comment of this test file names two subjects: the count of a surface's changes, and random frames compared with the same drawing done at once. Neither is about how a deferral ends. The header promises more than that for `DeferredDrawing`. The list is drawn when the object ends, also when the frame is left by an exception, and one `DeferredDrawing` inside another puts nothing off of its own. These are separate branches of the constructor and destructor, so I want each one tested by name.

The nested case matters because of drawing order. If an inner `DeferredDrawing` took the surface over and replayed its own list when it ended, its sprite would reach the surface before the outer frame's fill, and the fill would then erase it. If it only cleared the surface's deferral when it ended, everything drawn afterwards would go straight to the surface and be erased in the same way. Both mistakes give a wrong picture without any crash, so a pixel comparison is the right check.

I make the nested test small and fixed. The outer frame fills a 64 by 48 surface with `0x1234`, an 8 by 6 sprite is drawn at (5, 4) inside the inner scope, and the same sprite is drawn at (9, 7) after that scope has ended. The two sprites overlap, so their order shows as well. At (9, 7) the first sprite would show its own pixel (4, 3), for which `Colour` adds 67 steps to the seed, while the second shows its pixel (0, 0), which is the bare seed. The correct result is the second sprite's pixel, and a swapped order gives a different one.

Comparing the final pixels does not say when the drawing happened, so two more checks go with it. `Changes()` must still equal its earlier value right after the inner scope ends, which catches a replay that comes too early. The inner list's `PaintedLast()` must be 0, because that value starts at 0 and a list that is never replayed leaves it there. I give the inner scope its own `DrawList` for this reason: with one shared list, the test could not tell which scope had done the work.

For the exception case a plain fill is enough. A new surface holds zeros, so if the destructor dropped the list while the exception propagates, every pixel would stay 0. With the promised behaviour every pixel becomes `0x1234`. I put the throw in a lambda and pass the call to `EXPECT_THROW`, so the deferral ends by real stack unwinding and the test also shows that the exception gets out. `Deferred()` must be null afterwards. Otherwise later drawing would keep going into the list although no frame is open any more.

Both tests need the comparison that the random test does by hand with two const references and `std::equal`. I move it into a helper, `SamePixels`, instead of writing it out three times. The const parameters matter: the writable `Pixels()` counts as a change of the surface, and a comparison that moved the count between frames would stop the list from keeping anything. The random test goes on reading both surfaces through const access, so its count of kept frames is not affected.

The helper also passes the end of the second range to `std::equal`. The present call gives only its beginning, which relies on both surfaces having the same size. For a 64 by 48 surface against a 64 by 32 one, the present form can read past the 2048 pixels of the second, while the new form returns false. The random test compares equally sized surfaces, so its result stays the same, but a shared helper should not depend on that.

I considered adding nesting and exceptions to the random frames instead. That would take more random numbers or more special cases per frame, and the test ends with a lower bound on how many frames were kept, which such a change could disturb. A failure there would also name only a frame number, while a separate test names the broken promise. Besides the tests, the change needs `<stdexcept>` for `std::runtime_error`, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Frames whose drawing is put off and then keeps what the surface already shows: the count of
 // a surface's changes that tells whether it still shows a frame, and frame after frame of
-// random drawing held to the same drawing done at once, pixel for pixel.
+// random drawing held to the same drawing done at once, pixel for pixel. Also how putting off
+// ends: one inside another, and a frame left by an exception.
 #include "platform/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 std::unique_ptr<TPictureCollectionItem> Item(const StoredPicture& picture, int pw, int ph,
                                              bool transparent) {
     return ReadiedItem(picture, pw, ph, 0, 0, transparent);
+}
+
+// Reads both as const, so that comparing leaves their counts of changes alone.
+bool SamePixels(const Surface& a, const Surface& b) {
+    return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
 }
 
 std::uint32_t Colour(int x, int y, std::uint32_t seed) {
@@ -142,12 +149,50 @@
         }
         draw(now);
         kept += list.PaintedLast() < static_cast<std::int64_t>(kW) * kH;
-        const Surface& a = put;
-        const Surface& b = now;
-        ASSERT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin()));
+        ASSERT_TRUE(SamePixels(put, now));
     }
     // Most frames kept what showed: the test saw the path it is about.
     EXPECT_GT(kept, 400);
 }
 
+// Inside a frame already put off, another one neither takes the drawing over nor draws at its
+// end: all of it is drawn in order when the outer one ends.
+TEST(DeferredDrawing, AnInnerOneLeavesTheDrawingToTheOuter) {
+    const auto sprite =
+        Item(Picture(8, 6, [](int x, int y) { return Colour(x, y, 0x102030); }), 0, 0, false);
+    Surface put(64, 48), now(64, 48);
+    DrawList outer, inner;
+    const std::uint64_t before = put.Changes();
+    {
+        DeferredDrawing frame(put, outer);
+        ClearSurface(put, 0x1234);
+        {
+            DeferredDrawing nested(put, inner);
+            sprite->DrawPattern(put, 5, 4, 0);
+        }
+        EXPECT_EQ(put.Changes(), before) << "drawn when the inner one ended";
+        sprite->DrawPattern(put, 9, 7, 0);
+    }
+    EXPECT_EQ(inner.PaintedLast(), 0);
+    ClearSurface(now, 0x1234);
+    sprite->DrawPattern(now, 5, 4, 0);
+    sprite->DrawPattern(now, 9, 7, 0);
+    EXPECT_TRUE(SamePixels(put, now));
+}
+
+// The surface then holds what it would have held, and is drawn into at once again.
+TEST(DeferredDrawing, AFrameLeftByAnExceptionIsStillDrawn) {
+    Surface put(64, 48), now(64, 48);
+    DrawList list;
+    auto leave = [&] {
+        DeferredDrawing deferred(put, list);
+        ClearSurface(put, 0x1234);
+        throw std::runtime_error("frame left");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(put.Deferred(), nullptr);
+    ClearSurface(now, 0x1234);
+    EXPECT_TRUE(SamePixels(put, now));
+}
+
 }  // namespace brizolan::testing
